The tests for the button image and for the template font each set up their own off-screen bitmap by hand: screen DC, memory DC, compatible bitmap, selection, then the same steps undone. The steps are almost the same but come in a different order, and the button test also needs a careful manual cleanup at its end, which an early failure skips. Give both tests one shared way to get a bitmap they can draw on, with cleanup that also happens when a check stops the test. What the tests verify must stay as it is.

Two tests need a bitmap to draw on before they look at a control. The button test fills a 40 by 40 bitmap with green and hands it to the button. The font test draws a row of letters into a 300 by 30 bitmap and reads the pixels back. Both get there by the same route: GetDC(nullptr), a compatible bitmap, a compatible memory DC, ReleaseDC, and SelectObject with the previous bitmap kept for later. Both then have to undo it.

The copies have already drifted apart. The button test releases the screen DC before it makes the memory DC, and passes nullptr to CreateCompatibleDC, while the font test passes the screen DC. In this platform a null DC means a memory context compatible with the screen, so the two forms should amount to the same thing. A reader still has to stop and work out whether the difference is deliberate.

The cleanup is the weaker part. In the button test the bitmap and the brush are deleted in the last lines, after h.DestroyWindow(), and a comment explains that this order keeps the button from drawing with a deleted bitmap. However, ASSERT_FALSE(c.pixels.empty()) stands before those lines, and a failing ASSERT returns from the test at once. In that case neither DeleteObject call runs, and both GDI objects leak into whatever test runs next.

I want a small class, OffScreenBitmap, that owns the memory DC and the bitmap. Its constructor takes the width and height and does the setup once. Its destructor selects the old bitmap back, deletes the DC and deletes the bitmap. It has to be non-copyable, because two copies would delete the same handles, so I delete the copy operations as the class library does for its own GDI wrappers.

The two lifetimes are not equal, though. The button needs the bitmap after drawing is over, and a bitmap should not stay selected in a memory DC while a control tries to draw it. So the class gets EndDrawing(), which restores the previous bitmap, deletes the DC and sets dc to null. The destructor calls it too, and the null check makes the second call do nothing. That way a test may end the drawing early or leave it to the destructor, and the DC is deleted once either way.

I considered a helper function that takes a drawing callback and returns the finished bitmap. It would hide EndDrawing, but the caller would still have to delete the bitmap, so the leak after a failed ASSERT would remain. It would also push the body of the font test, with its face check and pixel loop, into a lambda for no gain. CBitmap and CDC could own the handles as well, but each test would still have to get the screen DC and restore the selection itself.

With an owning object, the order of declarations does the work of the closing comment. If OffScreenBitmap image(40, 40) is declared before Host h, C++ destroys h first and image second. The window objects destroy the windows linked to them, so the button is gone by the time the bitmap is deleted, on a normal exit and on an early return alike. The explicit h.DestroyWindow() then has no purpose left, and the reason for the order moves to a comment beside the declaration. The brush is only needed by FillRect, so it can be deleted straight after that call.

Take the case where the capture comes back empty. Today the button test returns at the ASSERT with the 40 by 40 bitmap and the green brush still allocated. With the new lines the brush is already deleted by then, and the bitmap is deleted when image goes out of scope, after the host. When the capture succeeds, the pixel at (180, 100) is compared with 0x00C800 exactly as today, and SetBitmap and GetBitmap are checked against the same handle.

The font test changes less. It takes its 300 by 30 bitmap from the class and keeps a local mem for the DC, so the drawing and pixel reading between setup and cleanup stay as they are. It must still select oldFont back itself, because the class only knows about the bitmap, and that has to happen before the DC is deleted. Then EndDrawing() closes the DC where DeleteDC(mem) does so now. The bitmap lives on until the end of the test instead of being deleted there, which is harmless because nothing else uses it.

No new test is needed, since this is support code for checks that already exist, and those checks exercise both ways of using it. The button test pins down that the bitmap is still valid and drawable after EndDrawing(). The font test pins down that drawing through dc reaches the bitmap, because ourInk.first must not be negative. No expected value or tolerance changes, so a failure after this points to the setup itself.

@@ -57,6 +57,43 @@
     return out;
 }
 
+// A bitmap in the screen's format with a memory DC that draws on it. Both are released with the
+// object, also when a failed ASSERT leaves the test early.
+class OffScreenBitmap {
+public:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    OffScreenBitmap(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~OffScreenBitmap()
+    {
+        EndDrawing();
+        DeleteObject(bitmap);
+    }
+    OffScreenBitmap(const OffScreenBitmap&) = delete;
+    OffScreenBitmap& operator=(const OffScreenBitmap&) = delete;
+
+    // Deletes the DC but keeps the bitmap, which is then free for a control to draw.
+    void EndDrawing()
+    {
+        if (!dc)
+            return;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+
+private:
+    HGDIOBJ old = nullptr;
+};
+
 void Settle(HWND h)
 {
     // UpdateWindow paints pending areas at once, and the pump lets the children handle their own
@@ -102,32 +139,25 @@
 
 TEST(Button, ImageIsShownOnTheButton)
 {
+    // Declared before the host, so the windows are destroyed first and the button cannot draw with
+    // a deleted bitmap.
+    OffScreenBitmap image(40, 40);
     Host h;
     h.picture.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, CRect(130, 60, 230, 140), &h, 13);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
     RECT all{0, 0, 40, 40};
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-    FillRect(dc, &all, green);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillRect(image.dc, &all, green);
+    DeleteObject(green);
+    image.EndDrawing();
     // SetBitmap returns the previous bitmap, and a fresh button has none.
-    EXPECT_EQ(h.picture.SetBitmap(bmp), nullptr);
-    EXPECT_EQ(h.picture.GetBitmap(), bmp);
+    EXPECT_EQ(h.picture.SetBitmap(image.bitmap), nullptr);
+    EXPECT_EQ(h.picture.GetBitmap(), image.bitmap);
     Settle(h);
     Capture c = CaptureWindow(h);
     ASSERT_FALSE(c.pixels.empty());
     // (180, 100) is the centre of the button, which spans 130..230 across and 60..140 down;
     // 0x00C800 is RGB(0, 200, 0) read as 0xRRGGBB.
     EXPECT_EQ(c.At(180, 100), (uint32_t)0x00C800);
-    // The window is destroyed before the bitmap and brush are deleted, so the button cannot draw
-    // with a deleted bitmap.
-    h.DestroyWindow();
-    DeleteObject(green);
-    DeleteObject(bmp);
 }
 
 TEST(ScrollBar, AlignedBarTakesTheStandardWidthAtItsEdge)
@@ -193,11 +223,8 @@
     const char* text = "Wwwwwwwwwwwwwwwwwwww";
 
     // Our own text in that font, drawn on white.
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 300, 30);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    OffScreenBitmap canvas(300, 30);
+    HDC mem = canvas.dc;
     HGDIOBJ oldFont = SelectObject(mem, font);
     char face[LF_FACESIZE];
     GetTextFace(mem, sizeof face, face);
@@ -218,9 +245,7 @@
             ours.pixels.push_back((uint32_t)((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
         }
     SelectObject(mem, oldFont);
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    canvas.EndDrawing();
     std::pair<int, int> ourInk = InkColumns(ours, 0, 0, 300, 30);
     ASSERT_GE(ourInk.first, 0);
 
